When a digit fails the admissibility check, the code that finds where it fails is written twice. One search runs over the corners for the least room. A second, separate search measures excess with the opposite sign and its own tie handling, after rebuilding the same geometry. The two must agree on which side and which corner is worst, but nothing ties them together. Please rework this part so that slack, worst corner and reported failure point all rest on one description of the region and one measure of room. Results, including tie-breaking and reported points, must stay exactly as they are.

The check asks whether digit k keeps y between (k - rho) d and (k + rho) d over the reachable part of a key's region. Because both bounds are linear, it only has to look at the vertices of the closed part. The present code does this correctly, but it states the same question in several different ways, and I want to bring those together before anyone has to change one of them.

Today there are two searches. tightest_of walks the vertices and keeps the one with the least room on each side, which serves digit_slack, digit_worst and the yes-or-no part of digit_admissible. If the digit fails and the caller passed a failure, digit_admissible calls failure_point. That function calls scale_of, key_box and vertices again for the same key and then runs its own double loop over sides and vertices.

The second loop works in the opposite sign. beyond negates room_above or room_below, more is less with its arguments swapped, and a zero worst_by or an unset found stands for "nothing yet". The worst vertex that this loop finds is the one digit_worst picks from tightest_of: both take the first of equal vertices, and both prefer the upper bound when the two sides tie. However, that agreement rests on a strict comparison in one place and a negated less in another. Someone adjusting the tie rule in one of them would have no hint that the other exists.

The two bounds are also handled as two formulas, so tightest_of needs paired fields and paired if statements, and digit_slack repeats the choice with two calls to reduced. Each room is really a linear form in the point's u and v. I therefore represent a bound by its two coefficients: (k * r1 + a) * p and -sd for the upper one, and -(k * r1 - a) * p and sd for the lower one. Evaluating that form gives the same integers as room_above and room_below, with the same common factor Z * p * sd.

The second piece is a region value holding the scale, the box and the vertices. region_of builds it once and leaves n at 0 when box_reachable says no, so the guard that tightest_of has today is kept, and vertices still only runs on a reachable box. Each public function then builds one region and passes it on, which means that failure_point no longer derives the geometry a second time.

With those in place, the failure search becomes worst_breach. It starts from a room of 0 at a denominator of 1 and accepts only a strictly tighter vertex, so only a negative room can replace the start. It visits the upper bound first, and this order keeps both existing tie rules. An unreachable key has no vertices, so the room stays 0. digit_admissible then returns true and digit_worst returns false, as they do now.

The same function takes a half_open flag that skips vertices on the edges u = uhi and v = vhi. failure_point needs this because it must name a point of the region itself, while digit_worst may name a limit point on an open edge. One loop with a filter is better here than two loops, since the filter is the only real difference between the searches.

I considered having digit_slack use worst_breach as well, but slack is usually positive and a search that starts at 0 would lose it. digit_slack therefore uses tightest, which starts from the first vertex and returns the least room whatever its sign. The special treatment of k equal to a and -a stays in digit_slack, because it concerns what slack should count and has nothing to do with geometry. I also considered leaving the structure alone and only passing the vertices into failure_point. That would save the second construction but keep the two searches, and the duplicated search is the part that can drift.

A worked case shows the numbers. Take p = 16, sd = 48, r1 = 3, a = 2 and du = 16, with the box [8, 9) by [16, 18) and all four corners as vertices. For digit 1 the upper form is 80u - 48v, which gives -128 at (8, 16), -224 at (8, 18), -48 at (9, 16) and -144 at (9, 18). The lower bound has positive room at each corner. digit_worst reports d = 1/2, y = 9/8 and an excess of 224/768 = 7/24. digit_admissible may only use (8, 16), so it reports d = 1/2, y = 1 and an excess of 1/6. The present loops and worst_breach give these same answers.

The more delicate case is the box [8, 9) by [12, 14) with the same scale and digit. Only (8, 14) fails, with a room of -32, and it lies on the open upper edge. failure_point therefore has to step from that corner towards the mean (8.5, 13). The first step lands on (8.25, 13.5), where the room is 12, so it does not fail. The second step lands on (8.125, 13.75), where the room is -10. The report is d = 65/128, y = 55/64 and an excess of 5/384, both now and afterwards. digit_worst gives 1/2, 7/8 and 1/24 for the same key.

That case is why I leave the mean alone. It is taken over the vertex list as it comes, and any change to that list or its weights would move the reported point. The new failure_point runs the same sum over g.v and g.n, uses the same toward steps with the same limit of 63, and still falls back to the worst vertex if no step fails.

Arithmetic range should not change either. The products inside spot_at are the ones room_above and room_below form, apart from sign, and tighter still goes through less with the same operands. Filling in the failure moves into one small function, report, which divides by the same z * du, z * p and z * p * sd as the two copies do today.

Other files call digit_admissible, digit_worst, digit_slack and key_reachable, and some pass nullptr for the failure. Those signatures and their return values stay put, and the failure is still only filled in when the digit fails. The helpers I replace are all static, so no other file can depend on them.

For tests, the two boxes above are the ones I would pin down. The first separates the closed-corner answer from the point inside the region, and the second exercises the walk towards the mean. Alongside them I would check that the negated digit_slack equals the excess from digit_worst whenever a digit fails, which for the second box means -1/24 against 1/24. An unreachable key should leave the slack untouched and count as admissible.

@@ -176,15 +176,18 @@
     return k;
 }
 
-// At a vertex, (k + rho) d - y and y - (k - rho) d, both times Z * p * sd.
-static i128 room_above(const scale &s, int a, int k, const vertex &x)
-{
-    return ((i128)k * s.r1 + a) * s.p * x.u - x.v * s.sd;
-}
-
-static i128 room_below(const scale &s, int a, int k, const vertex &x)
-{
-    return x.v * s.sd - ((i128)k * s.r1 - a) * s.p * x.u;
+// A bound of digit k, y <= (k + rho) d (above) or y >= (k - rho) d (below),
+// as a linear form: at a point (U/Z, V/Z), cu * U + cv * V is the room left
+// to the bound, times Z * p * sd, and is negative where the digit fails.
+struct bound {
+    i128 cu, cv;
+};
+
+static bound bound_of(const scale &s, int a, int k, bool above)
+{
+    if (above)
+        return { ((i128)k * s.r1 + a) * s.p, -(i128)s.sd };
+    return { -((i128)k * s.r1 - a) * s.p, s.sd };
 }
 
 // x/zx < y/zy for zx, zy > 0
@@ -193,60 +196,92 @@
     return x * zy < y * zx;
 }
 
-// The vertex with the least room on each side.
-struct tightest {
-    vertex above, below;
-    i128 room_above, room_below;  // times the vertex's Z * p * sd
-};
-
-static bool tightest_of(const srt_model &m, int key, int k, tightest *t)
-{
-    scale s = scale_of(m);
-    box b = key_box(m, key);
-    if (!box_reachable(s, b))
+// A key's region: its box and the n vertices of the closed reachable part,
+// none for an unreachable key.
+struct region {
+    scale s;
+    box b;
+    vertex v[MAX_VERTICES];
+    int n;
+};
+
+static region region_of(const srt_model &m, int key)
+{
+    region g{};
+    g.s = scale_of(m);
+    g.b = key_box(m, key);
+    if (box_reachable(g.s, g.b))
+        g.n = vertices(g.s, g.b, g.v);
+    return g;
+}
+
+// A point and its room to a bound, times the point's Z * p * sd.
+struct spot {
+    vertex at;
+    i128 room;
+};
+
+static spot spot_at(const bound &l, const vertex &x)
+{
+    return { x, l.cu * x.u + l.cv * x.v };
+}
+
+static bool tighter(const spot &x, const spot &y)
+{
+    return less(x.room, x.at.z, y.room, y.at.z);
+}
+
+// The vertex of a reachable region with the least room to the bound, of
+// either sign; the first of equal ones.
+static spot tightest(const region &g, const bound &l)
+{
+    spot t = spot_at(l, g.v[0]);
+    for (int i = 1; i < g.n; i++) {
+        spot p = spot_at(l, g.v[i]);
+        if (tighter(p, t))
+            t = p;
+    }
+    return t;
+}
+
+bool digit_slack(const srt_model &m, int key, int k, ratio *slack)
+{
+    region g = region_of(m, key);
+    if (g.n == 0)
         return false;
-    vertex v[MAX_VERTICES];
-    int n = vertices(s, b, v);
-    for (int i = 0; i < n; i++) {
-        i128 ra = room_above(s, m.a, k, v[i]), rb = room_below(s, m.a, k, v[i]);
-        if (i == 0 || less(ra, v[i].z, t->room_above, t->above.z)) {
-            t->above = v[i];
-            t->room_above = ra;
+    spot above = tightest(g, bound_of(g.s, m.a, k, true));
+    spot below = tightest(g, bound_of(g.s, m.a, k, false));
+    // (a + rho)d and (-a - rho)d are the reach itself: no room to measure there
+    bool use_above = k != m.a && (k == -m.a || tighter(above, below));
+    const spot &t = use_above ? above : below;
+    *slack = reduced(t.room, t.at.z * g.s.p * g.s.sd);
+    return true;
+}
+
+// A point where a digit fails, and on which side.
+struct breach {
+    bool above;
+    spot p;
+};
+
+// The vertex where digit k fails most, over all vertices or only those in
+// the half-open box: above on a tie of the sides, then the first of equal
+// vertices. Its room is negative, or 0 when the digit fails at none.
+static breach worst_breach(const region &g, int a, int k, bool half_open)
+{
+    breach w = { true, { { 0, 0, 1 }, 0 } };
+    for (int side = 0; side < 2; side++) {
+        bound l = bound_of(g.s, a, k, side == 0);
+        for (int i = 0; i < g.n; i++) {
+            const vertex &x = g.v[i];
+            if (half_open && (x.u >= g.b.uhi * x.z || x.v >= g.b.vhi * x.z))
+                continue;
+            spot p = spot_at(l, x);
+            if (tighter(p, w.p))
+                w = { side == 0, p };
         }
-        if (i == 0 || less(rb, v[i].z, t->room_below, t->below.z)) {
-            t->below = v[i];
-            t->room_below = rb;
-        }
-    }
-    return n > 0;
-}
-
-bool digit_slack(const srt_model &m, int key, int k, ratio *slack)
-{
-    tightest t;
-    if (!tightest_of(m, key, k, &t))
-        return false;
-    scale s = scale_of(m);
-    i128 unit = (i128)s.p * s.sd;
-    // (a + rho)d and (-a - rho)d are the reach itself: no room to measure there
-    bool use_above = k != m.a && (k == -m.a || less(t.room_above, t.above.z, t.room_below, t.below.z));
-    if (use_above)
-        *slack = reduced(t.room_above, t.above.z * unit);
-    else
-        *slack = reduced(t.room_below, t.below.z * unit);
-    return true;
-}
-
-// How far a point lies beyond the bound on the given side, times its Z * p * sd.
-static i128 beyond(const scale &s, int a, int k, bool above, const vertex &x)
-{
-    return -(above ? room_above(s, a, k, x) : room_below(s, a, k, x));
-}
-
-// x/zx > y/zy for zx, zy > 0, through less().
-static bool more(i128 x, i128 zx, i128 y, i128 zy)
-{
-    return less(y, zy, x, zx);
+    }
+    return w;
 }
 
 // x in lowest terms.
@@ -268,79 +303,55 @@
 // the reach's own edges are in it), or else a point on the way from the
 // worst vertex to the vertices' mean, which is inside the polygon; the bound
 // is linear, so some such point fails as the vertex does.
-static void failure_point(const srt_model &m, int key, int k, failure *f)
-{
-    scale s = scale_of(m);
-    box b = key_box(m, key);
-    vertex v[MAX_VERTICES];
-    int n = vertices(s, b, v);
-    bool found = false, above = false;
-    vertex worst{}, best{};
-    i128 worst_by = 0, best_by = 0;
-    for (int side = 0; side < 2; side++) {
-        for (int i = 0; i < n; i++) {
-            i128 by = beyond(s, m.a, k, side == 0, v[i]);
-            if (by <= 0)
-                continue;
-            if (worst_by == 0 || more(by, v[i].z, worst_by, worst.z)) {
-                worst = v[i];
-                worst_by = by;
-                above = side == 0;
-            }
-            bool inside = v[i].u < b.uhi * v[i].z && v[i].v < b.vhi * v[i].z;
-            if (inside && (!found || more(by, v[i].z, best_by, best.z))) {
-                best = v[i];
-                best_by = by;
-                found = true;
-                f->above = side == 0;
-            }
-        }
-    }
-    if (!found) {
-        vertex c{ 0, 0, 1 };
-        for (int i = 0; i < n; i++)
-            c = lowest({ c.u * v[i].z + v[i].u * c.z, c.v * v[i].z + v[i].v * c.z, c.z * v[i].z });
-        c.z *= n;
-        // the point's bound shrinks by half each time, so a few steps do
-        best = worst;
-        for (int t = 1; t < 64; t++) {
-            vertex p = toward(worst, c, t);
-            if (beyond(s, m.a, k, above, p) > 0) {
-                best = p;
-                break;
-            }
-        }
-        f->above = above;
-    }
-    best_by = beyond(s, m.a, k, f->above, best);
-    f->d = reduced(best.u, best.z * s.du);
-    f->y = reduced(best.v, best.z * s.p);
-    f->excess = reduced(best_by, best.z * s.p * s.sd);
-}
-
-bool digit_worst(const srt_model &m, int key, int k, failure *f)
-{
-    tightest t;
-    if (!tightest_of(m, key, k, &t) || (t.room_above >= 0 && t.room_below >= 0))
-        return false;
-    scale s = scale_of(m);
-    // the larger excess; above on a tie
-    bool above = !less(t.room_below, t.below.z, t.room_above, t.above.z);
-    const vertex &x = above ? t.above : t.below;
-    f->above = above;
+static breach failure_point(const region &g, int a, int k, const breach &worst)
+{
+    breach inside = worst_breach(g, a, k, true);
+    if (inside.p.room < 0)
+        return inside;
+    vertex c{ 0, 0, 1 };
+    for (int i = 0; i < g.n; i++) {
+        const vertex &x = g.v[i];
+        c = lowest({ c.u * x.z + x.u * c.z, c.v * x.z + x.v * c.z, c.z * x.z });
+    }
+    c.z *= g.n;
+    // the mean's share shrinks by half each time, so a few steps do
+    bound l = bound_of(g.s, a, k, worst.above);
+    for (int t = 1; t < 64; t++) {
+        spot p = spot_at(l, toward(worst.p.at, c, t));
+        if (p.room < 0)
+            return { worst.above, p };
+    }
+    return worst;
+}
+
+// The breach in the units of d and y.
+static void report(const scale &s, const breach &w, failure *f)
+{
+    const vertex &x = w.p.at;
+    f->above = w.above;
     f->d = reduced(x.u, x.z * s.du);
     f->y = reduced(x.v, x.z * s.p);
-    f->excess = reduced(-(above ? t.room_above : t.room_below), x.z * s.p * s.sd);
+    f->excess = reduced(-w.p.room, x.z * s.p * s.sd);
+}
+
+bool digit_worst(const srt_model &m, int key, int k, failure *f)
+{
+    region g = region_of(m, key);
+    breach worst = worst_breach(g, m.a, k, false);
+    if (worst.p.room >= 0)
+        return false;
+    report(g.s, worst, f);
     return true;
 }
 
 bool digit_admissible(const srt_model &m, int key, int k, failure *f)
 {
-    tightest t;
-    if (!tightest_of(m, key, k, &t) || (t.room_above >= 0 && t.room_below >= 0))
+    region g = region_of(m, key);
+    breach worst = worst_breach(g, m.a, k, false);
+    if (worst.p.room >= 0)
         return true;
     if (f)
-        failure_point(m, key, k, f);
+        report(g.s, failure_point(g, m.a, k, worst), f);
     return false;
 }
 
